When a program under test hangs past its wait, several desktop tests lose track of it. The xprop polling, the tests without a usable display and the second-start test all drop the process id whether or not the process has exited, so a hung program is never ended and outlives the test run. A program that is still running after its wait should stay on the fixture's list until it is really ended. Where the next round reuses the same output files, it should be ended before that round starts. Please also add a test that pins this down.

The fixture keeps the ids of the processes it started in `started_`, and the comment on `Stop` states the rule: a pid leaves that list only when it actually exited, because otherwise `TearDown` still ends it. `Stop` and `RunProbe` both follow the rule by testing `code` before they call `std::erase`. The other places that wait for a program do not.

The cause is the same in four places. The xprop polling, the loop over the display cases, the test where Qt cannot use the display, and the second-start test each call `WaitExit` and then erase the pid unconditionally. `WaitExit` returns an empty optional when the limit passes and the child is still running. In exactly that case the erase is wrong, since it removes the only record that `TearDown` could use to end the process.

Take the loop case named "compositor gone" and suppose the program hangs instead of exiting. With the present lines, `WaitExit(pid, 20s)` gives an empty optional after 20 seconds, the comparison with 1 fails as it should, and then the pid is erased anyway. The test reports a failure, but the hung program keeps running after the test has finished. With the new lines the same input still fails the comparison, but the pid is still in `started_`, and the loop then calls `Stop(pid)`, which sends SIGTERM and waits for up to 20 more seconds. If the program instead exits with 1 straight away, both versions get the code 1, erase the pid and move on.

I could add an `if (code)` at each of the four places, as `RunProbe` does. That would repair today's behaviour, but it leaves the rule written out six times, and the four wrong places show how easily it gets forgotten. I prefer one member function, `Reap`, which waits, erases the pid only when there is an exit code, and returns that code. `Stop` becomes a SIGTERM followed by `Reap(pid, 20s)`, and `RunProbe` calls `Reap(pid, 90s)`. Neither of those two behaves differently afterwards.

I leave `WaitExit` as the plain wait instead of moving the bookkeeping into it. It works without touching `started_`, and the code that ends leftover processes probably walks that list while it waits. Erasing from the vector during such a walk would invalidate its iterators, so a separate function on top of `WaitExit` is the safer shape.

Keeping the pid is enough where the program is started once, but two places start a program repeatedly under one name. The display loop uses "nodisplay" for each case, and the xprop polling uses "xprop" for each try. A hung program from one round would still hold the same output file open while the next round reads it, so a late line from it could spoil the newline count of a case that is fine. In both places I therefore call `Stop` as soon as `Reap` comes back empty. In the display loop the code has to go into a local variable first, so that the comparison and the decision to stop use the same result.

The other two places need only `Reap`. In the test where Qt cannot use the display, the socket still has to be shut down and the `hangUp` thread joined after the wait, and that order does not change. If the program hangs there, `code` is empty, `EXPECT_EQ(code, 1)` fails as before, and the pid waits for `TearDown`. The second-start test works the same way with its 10 second limit. The comment there says that the second start is reaped and so leaves `started_`, which holds only if it exits in time, so I reword it.

One edge case is a program that also ignores SIGTERM. `Stop` then returns an empty optional after its 20 seconds, and since it goes through `Reap`, the pid is still in the list for `TearDown`. The extra wait only arises when a test has already gone wrong, so a normal run takes no longer than before.

Because these paths matter only when something hangs, a passing run would never exercise them. I want a test of the fixture itself that needs no display. A shell that runs `exit 7` must give 7 from `Reap` and leave `started_` empty. A `sleep 60` with a limit of 100 ms must give no code, and `started_` must then hold exactly that pid. The present way of waiting and then erasing would leave the list empty at that point.

The same test then calls `Stop` on the sleeping process and expects `128 + SIGTERM`, which is 143, followed by an empty list. That shows that a process which outlived its first wait can still be ended and reaped later. No existing check is dropped or loosened: each exit code that is compared today is compared with the same value afterwards.

@@ -164,13 +164,18 @@
             limit);
         return code;
     }
-    // The pid leaves started_ only when it actually exited; otherwise TearDown still ends it.
-    std::optional<int> Stop(pid_t pid) {
-        ::kill(pid, SIGTERM);
-        const std::optional<int> code = WaitExit(pid, 20s);
+    // Waits for a program of this test. The pid leaves started_ only when it actually exited;
+    // otherwise the result is empty and TearDown still ends it.
+    std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit) {
+        const std::optional<int> code = WaitExit(pid, limit);
         if (code)
             std::erase(started_, pid);
         return code;
+    }
+    // Asks the program to end. One that ignores SIGTERM for 20 s stays in started_ as well.
+    std::optional<int> Stop(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        return Reap(pid, 20s);
     }
     // kill with signal 0 only tests whether the pid can still be signalled; a reaped child fails
     // that and is skipped. After SIGTERM it gets 3 s before SIGKILL and a blocking wait.
@@ -189,10 +194,8 @@
         // PELORIN_DESKTOP_PROBE is the probe binary, run here with a gtest filter for its own
         // tests.
         const pid_t pid = Spawn({PELORIN_DESKTOP_PROBE, "--gtest_filter=" + filter}, env, "probe");
-        const std::optional<int> code = WaitExit(pid, 90s);
         // A probe still running after 90 s stays in started_ so TearDown kills it.
-        if (code)
-            std::erase(started_, pid);
+        const std::optional<int> code = Reap(pid, 90s);
         EXPECT_EQ(code, 0) << Out("probe") << Err("probe");
         // A filter that matches no test still exits 0, so the summary line guards against a run
         // that checked nothing.
@@ -219,6 +222,23 @@
     fs::path dir_;
     std::vector<pid_t> started_;
 };
+
+// ---- The fixture's own list of programs ----
+
+// A program that outlives its wait must stay on the list, or nothing would end
+// it; one that has exited must leave it.
+TEST_F(Desktop, AProgramIsForgottenOnlyOnceItHasExited) {
+    const pid_t brief = Spawn({"sh", "-c", "exit 7"}, Base(), "brief");
+    EXPECT_EQ(Reap(brief, 10s), 7);
+    EXPECT_TRUE(started_.empty());
+
+    const pid_t lasting = Spawn({"sleep", "60"}, Base(), "lasting");
+    EXPECT_FALSE(Reap(lasting, 100ms).has_value());
+    EXPECT_EQ(started_, std::vector<pid_t>{lasting});
+    // It can still be ended and reaped after the wait that gave up on it.
+    EXPECT_EQ(Stop(lasting), 128 + SIGTERM);
+    EXPECT_TRUE(started_.empty());
+}
 
 // ---- X11: Xvfb with openbox, which adds a frame ----
 
@@ -260,8 +280,9 @@
                 // truncated on every try.
                 const pid_t xprop =
                     Spawn({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env, "xprop");
-                WaitExit(xprop, 5s);
-                std::erase(started_, xprop);
+                // One that hangs is ended here, before the next try writes the same file.
+                if (!Reap(xprop, 5s))
+                    Stop(xprop);
                 return Out("xprop").find("window id") != std::string::npos;
             },
             10s))
@@ -309,8 +330,11 @@
         // values always apply.
         env.insert(c.extra.begin(), c.extra.end());
         const pid_t pid = Spawn({exe.string()}, env, "nodisplay");
-        EXPECT_EQ(WaitExit(pid, 20s), 1) << c.name;
-        std::erase(started_, pid);
+        const std::optional<int> code = Reap(pid, 20s);
+        EXPECT_EQ(code, 1) << c.name;
+        // The next case writes the same files, so a program that hangs is ended before it.
+        if (!code)
+            Stop(pid);
         const std::string err = Err("nodisplay");
         // Exactly one newline: the explanation is a single line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
@@ -348,8 +372,7 @@
     Environment env = Base();
     env["DISPLAY"] = ":" + display;
     const pid_t pid = Spawn({exe.string()}, env, "refused");
-    const std::optional<int> code = WaitExit(pid, 20s);
-    std::erase(started_, pid);
+    const std::optional<int> code = Reap(pid, 20s);
     ::shutdown(server, SHUT_RDWR);
     ::close(server);
     hangUp.join();
@@ -490,9 +513,8 @@
     if (!GetParam().token.empty())
         secondEnv["XDG_ACTIVATION_TOKEN"] = GetParam().token;
     const pid_t second = Spawn({exe.string()}, secondEnv, "second");
-    // The second start exits 1 within 10 s and is reaped here, so it leaves started_.
-    EXPECT_EQ(WaitExit(second, 10s), 1);
-    std::erase(started_, second);
+    // The second start exits 1 within 10 s; one that hangs stays in started_ for TearDown.
+    EXPECT_EQ(Reap(second, 10s), 1);
     EXPECT_EQ(Err("second"),
               "pelorin: Pelorin is already running and was asked to come forward.\n");
     // Both reports are needed: the first instance must be active again and the cover must have
